The test password dialog stays open until someone presses Grant or Refuse. An end-to-end test therefore cannot see what the saver does when nobody answers, and a missed press leaves the saver waiting in its nested message loop. Let a test set a time limit through the environment variable WIN9X_TEST_PASSWORD_TIMEOUT, a whole number of milliseconds from 1 to 60000. A dialog still open after that time should answer as Refuse does, and the log should say so with a line `verify timeout tick=T`. With the variable unset or holding any other value, the dialog should wait as it does today.

`VerifyScreenSavePwd` blocks in `DialogBoxIndirectParamA`, and `PasswordDialogProc` calls `EndDialog` for a button command with 1 for IDOK and 0 otherwise. No time limit leads to an `EndDialog` call, so with no press the call does not return and the `verify end` line is not written. That makes an unattended dialog impossible to test to its end, and it makes a press that misses its target expensive, because the saver then sits in the nested loop until something outside stops it.

The limit has to come from outside the DLL, since the saver makes the call and the test has no argument of its own to pass. `AppendTestLog` already takes its file name from the environment variable WIN9X_TEST_LOG, so a second variable, WIN9X_TEST_PASSWORD_TIMEOUT, fits the way the test already configures this process. It has to be set before the saver starts, so that the saver inherits it. I read it on each call instead of once at load, which keeps `DllMain` out of it.

Inside the dialog, a window timer is the right tool. The point of this provider is that the saver's modal loop is a real one, and `WM_TIMER` arrives through that same loop. A second thread that closes the dialog, or a hand-written message loop with a deadline, would change the very thing the test exercises. The last argument of `DialogBoxIndirectParamA` is 0 and unused today, so it can carry the limit to `WM_INITDIALOG` as `lParam`, without another global variable.

When the time runs out, the answer is 0, the value the Refuse button gives. Granting on silence would let a test pass because nobody pressed anything, so I do not offer that choice. From the `verify end answer=0` line alone, a timeout and a press on Refuse would look the same. The timer case therefore writes `verify timeout tick=T` first, and the comment at the top of the file has to describe both the variable and this new log line.

The value is parsed strictly: decimal digits only, and at most 60000. With the variable set to `2000`, the present code ignores it and the dialog waits for a button. The new code starts a 2000 ms timer, and if no button is pressed the log shows `verify timeout` and then `verify end answer=0`. With `2s`, the parser reads the 2, meets the letter and returns 0, so no timer starts and the dialog waits as it does now. `60001` passes the bound on its last digit and also gives 0, as do `0` and an unset variable.

The upper bound does two jobs. Because it is checked after each digit, the running value cannot overflow a `UINT`. It also keeps the interval within 16 bits, which is probably the prudent choice for timers on the Windows 9x systems these tests target. The buffer holds 15 characters plus the terminator. `GetEnvironmentVariableA` returns the required size when the text is longer, so a length that reaches the buffer size is treated as no limit instead of being read from a buffer that was not filled.

A press before the deadline must still win. The button handler ends the dialog as before, and `WM_DESTROY` kills the timer so that it does not outlive the window. When no timer was started, `KillTimer` simply fails and does no harm. The timer handler checks the timer id and kills the timer before it ends the dialog, so the timeout is logged once. If `SetTimer` itself fails, the dialog waits for a button, which is today's behaviour.

A test should pin down three runs. With a short limit and no press, the timeout line comes before `verify end answer=0`, and its tick is later than the begin tick by roughly the limit. With a long limit and a press on Grant, the answer is 1 and there is no timeout line. With the variable unset, the log keeps the lines it has today.

@@ -1,9 +1,12 @@
 // PASSWORD.CPL for the end-to-end tests: "VerifyScreenSavePwd" asks in a real modal dialog owned
 // by the window it is given, as the system's provider does, so the saver's nested message loop is
 // a real one. The dialog "Dormalux test password" has the buttons Grant (IDOK, the default) and
-// Refuse (IDCANCEL); whichever the test presses is the answer. Each call is logged (TestLog.h):
+// Refuse (IDCANCEL); whichever the test presses is the answer. When the environment variable
+// WIN9X_TEST_PASSWORD_TIMEOUT holds a whole number of milliseconds from 1 to 60000, a dialog
+// still open after that time answers as Refuse does. Each call is logged (TestLog.h):
 //   verify begin saver=HWND tick=T
 //   verify dialog owner=HWND
+//   verify timeout tick=T (only when the time limit ran out)
 //   verify end answer=N tick=T
 #include <windows.h>
 
@@ -43,18 +46,49 @@
 const WORD kButton = 0x0080;
 const WORD kStatic = 0x0082;
 
-INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+const UINT_PTR kTimeoutTimer = 1;
+const UINT kMaxTimeout = 60000;
+
+// The dialog's time limit in milliseconds, or 0 for none: the variable is not set, is not a
+// plain decimal number, or is out of range.
+UINT DialogTimeout() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("WIN9X_TEST_PASSWORD_TIMEOUT", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  UINT timeout = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    timeout = timeout * 10 + static_cast<UINT>(*p - '0');
+    if (timeout > kMaxTimeout) return 0;
+  }
+  return timeout;
+}
+
+// lParam of WM_INITDIALOG is the time limit from DialogTimeout.
+INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       AppendTestLog("verify dialog owner=%lu", static_cast<unsigned long>(
                                                    reinterpret_cast<UINT_PTR>(GetWindow(dialog, GW_OWNER))));
       SetForegroundWindow(dialog);
+      if (lParam != 0) SetTimer(dialog, kTimeoutTimer, static_cast<UINT>(lParam), nullptr);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
         return TRUE;
       }
+      break;
+    case WM_TIMER:
+      if (wParam == kTimeoutTimer) {
+        KillTimer(dialog, kTimeoutTimer);
+        AppendTestLog("verify timeout tick=%lu", GetTickCount());
+        EndDialog(dialog, 0);
+        return TRUE;
+      }
+      break;
+    case WM_DESTROY:
+      KillTimer(dialog, kTimeoutTimer);
       break;
   }
   return FALSE;
@@ -84,7 +118,7 @@
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 90, 36, 50, 14, IDCANCEL, kButton, "Refuse");
   }
   INT_PTR answer = DialogBoxIndirectParamA(self, t.Get(), saver,
-                                           PasswordDialogProc, 0);
+                                           PasswordDialogProc, static_cast<LPARAM>(DialogTimeout()));
   if (answer < 0) answer = 0;
   AppendTestLog("verify end answer=%ld tick=%lu", static_cast<long>(answer), GetTickCount());
   return static_cast<BOOL>(answer);
